The SQL Server writer tests cannot choose the srid. The `write` helper always passes 4326, so the nil example, whose srid is 0, matches only after the test zeroes the first four bytes of the result. Whatever the writer puts there for a nil shape goes unchecked, and a writer that ignored its srid argument would still pass the table of examples. Let a test state the srid it writes with, compare the nil example whole, and check that the caller's srid reaches the header for nil, point, segment, line, multipolygon and joined-ring shapes, with the remaining bytes unaffected.

The `write` helper in the `SqlServer` fixture calls `HxShapeToSqlServer` with a literal 4326. Its callers can choose the order code and can ask for the return code, but they have no say in the srid. The srid is one of the writer's own arguments, and the public header says that the shape is written with the given srid. The helper therefore hides an input whose effect is fully documented and easy to compare byte for byte.

The awkward result shows in `WrittenBytesOfTheExamples`. The nil example's bytes begin with `00000000`, while the helper can only produce a header for 4326. The loop recognises the row by comparing `c.what` with the string "nil" and then assigns 0 to `got[0]` through `got[3]` before the comparison. The assertion then holds for those four bytes by construction. If the writer put anything else there for a nil shape, this row would not notice.

There is a second weakness behind the first. Every row of that table is written with 4326, so a writer that ignored its argument and stored a constant 4326 would satisfy the whole table. The value also occupies only two nonzero bytes, E6 and 10, and the upper two are zero. A fault in how the third byte is stored would go unseen here.

The smallest useful step is to make the srid an optional parameter of `write`, with 4326 as its default. Calls that pass only a shape, or a shape and an order, keep their meaning. I place it before `rc`, because a test that picks an srid normally still wants the helper to fail on a nonzero code, and it should not have to write a `nullptr` just to reach the next argument. I still have to check that no call passes `rc` by position, but a pointer does not convert to `int32_t`, so the compiler would report any such call.

I could instead leave the helper alone and call `HxShapeToSqlServer` directly for the nil row. That would repeat the buffer, the size variable and the resize that the helper exists to hold, and the loop would still need a special case. Giving the table's `Case` an `srid` member is simpler. It comes last and has a default member initialiser of 4326, so the existing rows stay as they are and only the nil row states 0. The loop then has one comparison for all rows and no longer depends on a row's label.

For the nil shape the difference is concrete. At present the result starts with E6 10 00 00, the loop overwrites that with 00 00 00 00, and only the bytes from the version byte 01 onwards are really tested. With the srid passed through, the helper asks for 0 and the writer itself has to produce 00 00 00 00 before the 01 04 and the counts. The expected vector is the same in both cases, but now all of it is compared with what the writer wrote.

Writing nil with 0 is not enough on its own, since a writer that always stored 0 for an empty shape would pass that row. A separate test, `SridIsTheCallers`, therefore writes several shapes with 0, 27700 and 999999. It covers nil, a point, a segment with Z, a three-point line, a multipolygon and an area with a joined ring. The point and the segment have compact forms of their own, and the joined area has its rings separated on the way out, so the header is probably not filled in along a single path for all of them.

For each shape the test takes the bytes written with the default srid, puts the other srid's four bytes in front of everything after the first four, and expects exactly that. This states both halves of the rule: the srid arrives, and nothing after it changes. It also avoids spelling out tables that the examples already pin. Before using `begin() + 4` I assert that the result is longer than four bytes, because the helper returns an empty vector when the writer refuses.

Building the expected prefix with `Ser::i32` leaves the byte order to the test's own serialiser, so I also want one literal. The point (1, 2) with srid 999999, which is 0x0F423F, has to begin 3F 42 0F 00, followed by 01 0C and the two doubles. With the present helper the same point can only be written as E6 10 00 00 01 0C and so on. I add one write with order code 3 and srid 27700, which expects (2, 1) after the header, so that the two options are also seen working together.

I keep to non-negative srids below one million. The header promises the given srid and says nothing special about negative values, so I would rather not turn a guess about them into a requirement. The helper's comment has to explain the new parameter and its default, and the summary at the top of the file should mention the caller's srid. No library code needs to change, since the expectations follow from the documented behaviour of the writer.

@@ -1,7 +1,7 @@
-// SQL Server serialisation: the bytes of the examples, the reader's kinds
-// and count faults, orderCode 3, joined rings, seeded round trips of every
-// entity with the size equal to the bytes written, and every allocation
-// failing in turn.
+// SQL Server serialisation: the bytes of the examples, the caller's srid,
+// the reader's kinds and count faults, orderCode 3, joined rings, seeded
+// round trips of every entity with the size equal to the bytes written, and
+// every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +93,14 @@
 
 class SqlServer : public hxtest::FormatFixture {
  protected:
+  // The srid goes to the writer as given. Its default is the one of Ser::head, so a test to which
+  // the srid does not matter can leave it out on both sides.
   // Without rc a nonzero code fails the test at once; with it the caller judges the code. The
   // buffer is a fixed 4096 bytes, so a larger shape needs a larger buffer here.
-  Bytes write(HxShape *s, int order = 1, int *rc = nullptr) {
+  Bytes write(HxShape *s, int order = 1, int32_t srid = 4326, int *rc = nullptr) {
     Bytes out(4096, 0xEE);
     int size = -1;
-    const int r = HxShapeToSqlServer(s, 4326, order, static_cast<int>(out.size()), &size, out.data());
+    const int r = HxShapeToSqlServer(s, srid, order, static_cast<int>(out.size()), &size, out.data());
     if (rc)
       *rc = r;
     else
@@ -122,6 +124,8 @@
     const char *what;
     HxShape *s;
     Bytes want;
+    // What the shape is written with; only a row whose bytes hold another srid names it.
+    int32_t srid = 4326;
   };
   // Shape types in the last table are 1 point, 2 line, 3 polygon, 4 multipoint, 5 multiline and 6
   // multipolygon. A multi shape is row 0 with parent -1, and its parts follow with parent 0. In
@@ -146,15 +150,11 @@
       {"multipoint", make(257, {{1, 2}, {3, 4}, {5, 6}}),
        Ser().head(0x04).i32(3).xy({{1, 2}, {3, 4}, {5, 6}}).figures({{1, 0}, {1, 1}, {1, 2}})
            .shapes({{-1, 0, 4}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}).b},
-      {"nil", make(HX_ENTITY_NIL, {}), hex("00000000 01 04 00000000 00000000 01000000 FFFFFFFF FFFFFFFF 01")},
+      // The example's srid is 0.
+      {"nil", make(HX_ENTITY_NIL, {}), hex("00000000 01 04 00000000 00000000 01000000 FFFFFFFF FFFFFFFF 01"), 0},
   };
   for (const Case &c : cases) {
-    Bytes got = write(c.s);
-    if (std::string(c.what) == "nil") {
-      // The srid is the caller's; the example's is 0.
-      got[0] = got[1] = got[2] = got[3] = 0;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(write(c.s, 1, c.srid), c.want) << c.what;
     int size = 0;
     // The size function must agree with the writer without being given a buffer, since callers use
     // it to allocate one.
@@ -169,6 +169,39 @@
   HxShape *pt = make(HX_ENTITY_POINT, {{1, 2}});
   EXPECT_EQ(write(pt, 3), Ser().head(0x0C).xy({{2, 1}}).b);
   EXPECT_EQ(write(pt, 2), Ser().head(0x0C).xy({{1, 2}}).b);
+}
+
+// The first four bytes are the caller's srid whatever the shape, and the
+// bytes after them do not depend on it.
+TEST_F(SqlServer, SridIsTheCallers) {
+  const std::vector<P> joined{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 8}, {8, 5}, {5, 2}, {0, 5}, {0, 0}};
+  HxShape *pt = make(HX_ENTITY_POINT, {{1, 2}});
+  struct Case {
+    const char *what;
+    HxShape *s;
+  };
+  const Case cases[] = {
+      {"nil", make(HX_ENTITY_NIL, {})},
+      {"point", pt},
+      {"segment Z", make(HX_ENTITY_LINE, {{1, 2}, {3, 4}}, {5, 6})},
+      {"three-point line", make(HX_ENTITY_SIMPLE_LINE, {{1, 1}, {5, 2}, {9, 7}})},
+      {"two polygons", make(264, cat({ccw(1, 1, 10), {kSep}, ccw(20, 1, 4)}))},
+      {"joined rings", make(HX_ENTITY_AREA, joined)},
+  };
+  for (const Case &c : cases) {
+    const Bytes usual = write(c.s);
+    // A refused write gives no bytes, and the tail below needs the first four.
+    ASSERT_GT(usual.size(), 4u) << c.what;
+    for (int32_t srid : {0, 27700, 999999}) {
+      Bytes want = Ser().i32(srid).b;
+      want.insert(want.end(), usual.begin() + 4, usual.end());
+      EXPECT_EQ(write(c.s, 1, srid), want) << c.what << " srid " << srid;
+    }
+  }
+  // 999999 is 0x0F423F: three different bytes, so their order shows.
+  EXPECT_EQ(write(pt, 1, 999999), hex("3F420F00 01 0C 000000000000F03F 0000000000000040"));
+  // Exchanging x and y leaves the srid alone.
+  EXPECT_EQ(write(pt, 3, 27700), Ser().head(0x0C, 27700).xy({{2, 1}}).b);
 }
 
 TEST_F(SqlServer, WriterRefusals) {
